The inverted-input cases for resynthesis only ever invert the first input of LUT `mix` in `examples/small.json`. A pass that checked just that input would satisfy them, although a user's design file may invert any data input, or several. Please cover each input of `mix` inverted alone and all of them inverted together, with the same four runs and expectations as today. Also check that `resyn_one mix` and `run_resyn` on the shipped example, as it stands, do not report `mix` as skipped for an inverted input. The retiming cases on `blocks.json` must keep their checks.

The present helper, `small_with_inverted_input`, loads `examples/small.json`, looks for the atom named `mix` and sets `inverted` on `atom["inputs"][0]`. It writes the result to `inverted.json`, and the test then runs the program on that single file four times. So the whole coverage of inverted inputs rests on one position in one LUT.

The rule that the test states is wider than that. Its comment says that resynthesis reads each signal at its driver, so a LUT that reads one inverted is no candidate. Nothing in that sentence singles out the first input. A pass that looked at `inputs[0]` and ignored the rest would still print `SKIP LUT with an inverted input: mix` for the present file, and every row would stay green.

A missed inversion is an expensive kind of mistake. If the pass treats an inverted signal as if it were the driver's value, it can rebuild the LUT with the wrong function while the run still ends normally. The `SKIP` line is the evidence that the pass noticed the inversion, so I want that line demanded for each input and not just for one.

There is a second, smaller weakness in the helper. If no atom is called `mix`, its loop simply does nothing and an uninverted design is written. The two rows that expect `stage 8: done` and `critical path after stage 512` would then probably still pass while testing nothing about inversion. Looking up the inputs of `mix` in one place, `mix_inputs`, and throwing when the LUT is absent turns that silent case into a failed test.

I describe each variant with a small `INVERSION` struct, which holds a name and the positions to invert. `inversions_of_mix` reads how many inputs the LUT has and produces one entry per input, then one with all of them. Reading the count from the example is better than writing port numbers into the test, because the cases then follow the example if `mix` gains or loses an input.

To take a concrete case, suppose `mix` has three inputs. Today only the first is inverted, in `inverted.json`, and four runs follow. With the new cases the files are `input_0.json`, `input_1.json`, `input_2.json` and `all_inputs.json`, and each gets the four runs, which makes sixteen. The file `input_0.json` carries the same inversion as today's `inverted.json`, so the existing case survives with the same arguments and expected texts.

If `mix` had a single input, inverting it alone and inverting everything would be the same design. The combined entry is therefore produced only when there is more than one input. If the list of inputs were empty, there would be no entries at all and a loop over them would pass vacuously, so the test asserts that the list of inversions is not empty before it starts.

I considered every subset of the inputs, but the number of runs would double with each input, and each subset costs four program runs, one of them the whole flow. Each input alone catches a check that overlooks a position. All together catches a check that is confused by more than one inversion, for example one that toggles a flag instead of setting it. Those are the two mistakes I find plausible, and the cost grows only linearly.

The positive cases alone cannot show that the message depends on the inversion. A pass that skipped `mix` unconditionally with that text would satisfy all of them. The counterpart is the shipped `small.json` itself, run with `resyn_one mix` and with `run_resyn`, where the line `SKIP LUT with an inverted input: mix` must not appear. Between the two tests, the message is tied to the flag.

For that counterpart I keep the claims modest. I ask that the program ran and exited, which means a status of at least 0, since `run_program` gives -1 for a program that could not run or was killed. I also ask that there is no `Internal Error` and that the skip line is absent. What resynthesis decides about the plain LUT is a different question, and I do not want this test to fix an answer to it.

The four inverted rows currently share a table with the retiming rows on `blocks.json`. Since the inverted file now varies, I move those rows into a test of their own that loops over the inversions. The retiming rows stay where they are, with the same arguments, the same expected text and the same absent text on the placed flow. A failure in one subject then no longer appears under the name of the other.

Both tests need the same checks after a run: status 0, no `Internal Error`, the expected line present and the absent line missing when one is given. I lift the loop that does this into `expect_normal_ends`, with the row type as a named `RUN_CASE`, so that the two tables cannot drift apart. The verbose settings go into `run_verbosely`, because the counterpart test needs them as well. Without them the absence of the skip line might only mean that the line was not printed at that message level.

Failure output should identify the variant without extra work. The present description of a run is built from the first, second and last arguments, and the first is the design path. Because each design file carries the name of its inversion, a failing run for the second input shows a path ending in `input_1.json`. That is enough to tell which input was overlooked.

What I take on trust is that the program applies its rule to each input, as the comment on the present rows says. Nothing outside the test has to change for that, and the helpers are local to this file, so renaming one affects no other test. The comment at the top speaks of a LUT that reads a data input inverted, so I widen it to cover one or all of the inputs. The new code also needs `<cstddef>` for the positions and `<stdexcept>` for the exception.

@@ -1,10 +1,12 @@
 // Design files a user may give that a fitter's own flow never hands the
 // module: a first stage after the quench on a design loaded without
-// placement, a LUT that reads a data input inverted. Each run ends normally
-// and says what the pass left alone, where the pass gives reasons.
+// placement, a LUT that reads one or all of its data inputs inverted. Each
+// run ends normally and says what the pass left alone, where the pass gives
+// reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,47 +28,64 @@
 
 std::string example(const std::string& name) { return std::string(VESK_SOURCE_DIR) + "/examples/" + name; }
 
-// `examples/small.json` with the first input (port 12) of LUT mix inverted.
-std::string small_with_inverted_input(const std::string& dir) {
+// The inputs of LUT mix in `design`, which is `examples/small.json`.
+nlohmann::json& mix_inputs(nlohmann::json& design) {
+  for (nlohmann::json& atom : design["atoms"])
+    if (atom["name"] == "mix") return atom["inputs"];
+  throw std::runtime_error("the design has no LUT mix");
+}
+
+// Which inputs of LUT mix a design inverts, by position in its input list;
+// the design file is named after the case.
+struct INVERSION {
+  std::string name;
+  std::vector<std::size_t> inputs;
+};
+
+// Each input of LUT mix alone, then all of them together.
+std::vector<INVERSION> inversions_of_mix() {
   nlohmann::json design = nlohmann::json::parse(std::ifstream(example("small.json")));
-  for (nlohmann::json& atom : design["atoms"])
-    if (atom["name"] == "mix") atom["inputs"][0]["inverted"] = true;
-  const std::string path = dir + "/inverted.json";
+  const std::size_t count = mix_inputs(design).size();
+  std::vector<INVERSION> inversions;
+  INVERSION together{"all_inputs", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    inversions.push_back(INVERSION{"input_" + std::to_string(i), {i}});
+    together.inputs.push_back(i);
+  }
+  if (count > 1) inversions.push_back(together);
+  return inversions;
+}
+
+// `examples/small.json` with the inputs of LUT mix that `inversion` names
+// inverted.
+std::string small_with_inverted_inputs(const std::string& dir, const INVERSION& inversion) {
+  nlohmann::json design = nlohmann::json::parse(std::ifstream(example("small.json")));
+  nlohmann::json& inputs = mix_inputs(design);
+  for (const std::size_t i : inversion.inputs) inputs.at(i)["inverted"] = true;
+  const std::string path = dir + "/" + inversion.name + ".json";
   std::ofstream(path) << design.dump();
   return path;
 }
 
-TEST(VeskFitUserDesigns, EachRunEndsNormallyAndSaysWhatItLeftAlone) {
-  SCOPED_TEMP_WORKING_DIRECTORY cwd;
-  const std::string blocks = example("blocks.json");
-  const std::string all = example("recipes/all.ini");
-  const std::string inverted = small_with_inverted_input(fs::current_path().string());
-  const std::string unplaced =
-      "Info (VESK): Post Quench Retime: nothing done: 'ra' and 5 more LUTs and registers are in no LAB";
-  const std::vector<std::string> verbose = {"--set", "vesk_resyn_verbose=1", "--set", "msg_debug_level.VESK=2"};
-  const struct {
-    std::vector<std::string> arguments;
-    std::string expected;     // a line the run prints
-    std::string absent = {};  // a line it does not print
-  } cases[] = {
-      // Late retiming on the shipped example, which has no placement: its
-      // moves would place their registers into LABs the design does not have.
-      {{blocks, "--stage", "8", "--set", "vesk_run_late_retime=on"}, unplaced},
-      {{blocks, "--stage", "8", "--ini", all}, unplaced},
-      // The placed flow runs late retiming as before.
-      {{blocks, "--flow", "--ini", all}, "Info (VESK): Post Quench Retime: ", "Post Quench Retime: nothing done"},
-      // Resynthesis reads each signal at its driver: a LUT that reads one
-      // inverted is no candidate.
-      {{inverted, "--stage", "8", "--set", "vesk_post_quench_tricks=resyn"}, "stage 8: done"},
-      {{inverted, "--flow", "--ini", all}, "critical path after stage 512"},
-      {{inverted, "--unit-cmd", "resyn_one mix"}, "SKIP LUT with an inverted input: mix"},
-      {{inverted, "--unit-cmd", "run_resyn"}, "SKIP LUT with an inverted input: mix"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {VESK_FIT_PATH};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.insert(argv.end(), verbose.begin(), verbose.end());
-    const PROGRAM_RESULT r = run_program(argv);
+// Runs the fitter with the messages that say what resynthesis skips.
+PROGRAM_RESULT run_verbosely(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {VESK_FIT_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  for (const char* argument : {"--set", "vesk_resyn_verbose=1", "--set", "msg_debug_level.VESK=2"})
+    argv.push_back(argument);
+  return run_program(argv);
+}
+
+struct RUN_CASE {
+  std::vector<std::string> arguments;
+  std::string expected;     // a line the run prints
+  std::string absent = {};  // a line it does not print
+};
+
+// Each run ends normally and prints what its case says.
+void expect_normal_ends(const std::vector<RUN_CASE>& cases) {
+  for (const RUN_CASE& c : cases) {
+    const PROGRAM_RESULT r = run_verbosely(c.arguments);
     const std::string what = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments.back();
     EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
     EXPECT_FALSE(has(r.output, "Internal Error")) << what << "\n" << r.output;
@@ -73,6 +93,56 @@
     if (!c.absent.empty()) {
       EXPECT_FALSE(has(r.output, c.absent)) << what << "\n" << r.output;
     }
+  }
+}
+
+TEST(VeskFitUserDesigns, EachRunEndsNormallyAndSaysWhatItLeftAlone) {
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  const std::string blocks = example("blocks.json");
+  const std::string all = example("recipes/all.ini");
+  const std::string unplaced =
+      "Info (VESK): Post Quench Retime: nothing done: 'ra' and 5 more LUTs and registers are in no LAB";
+  const std::vector<RUN_CASE> cases = {
+      // Late retiming on the shipped example, which has no placement: its
+      // moves would place their registers into LABs the design does not have.
+      {{blocks, "--stage", "8", "--set", "vesk_run_late_retime=on"}, unplaced},
+      {{blocks, "--stage", "8", "--ini", all}, unplaced},
+      // The placed flow runs late retiming as before.
+      {{blocks, "--flow", "--ini", all}, "Info (VESK): Post Quench Retime: ", "Post Quench Retime: nothing done"},
+  };
+  expect_normal_ends(cases);
+}
+
+// Resynthesis reads each signal at its driver: a LUT that reads one inverted
+// is no candidate, whichever input that is, nor is one that reads them all
+// inverted.
+TEST(VeskFitUserDesigns, ResynthesisLeavesALutWithAnInvertedInputAlone) {
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  const std::string all = example("recipes/all.ini");
+  const std::string skipped = "SKIP LUT with an inverted input: mix";
+  const std::vector<INVERSION> inversions = inversions_of_mix();
+  ASSERT_FALSE(inversions.empty());
+  for (const INVERSION& inversion : inversions) {
+    const std::string inverted = small_with_inverted_inputs(fs::current_path().string(), inversion);
+    const std::vector<RUN_CASE> cases = {
+        {{inverted, "--stage", "8", "--set", "vesk_post_quench_tricks=resyn"}, "stage 8: done"},
+        {{inverted, "--flow", "--ini", all}, "critical path after stage 512"},
+        {{inverted, "--unit-cmd", "resyn_one mix"}, skipped},
+        {{inverted, "--unit-cmd", "run_resyn"}, skipped},
+    };
+    expect_normal_ends(cases);
+  }
+}
+
+// The same LUT as shipped, with no input inverted, is not skipped for that
+// reason.
+TEST(VeskFitUserDesigns, ResynthesisGivesNoInvertedInputAsReasonWithoutOne) {
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  for (const std::string command : {"resyn_one mix", "run_resyn"}) {
+    const PROGRAM_RESULT r = run_verbosely({example("small.json"), "--unit-cmd", command});
+    EXPECT_GE(r.status, 0) << command << "\n" << r.output;
+    EXPECT_FALSE(has(r.output, "Internal Error")) << command << "\n" << r.output;
+    EXPECT_FALSE(has(r.output, "SKIP LUT with an inverted input: mix")) << command << "\n" << r.output;
   }
 }
 
